The storey-by-storey end-to-end test says little about what a declined action leaves behind. After the refused long wall it counts only the walls, after いいえ to the projected areas' question it checks only that 保存 is enabled, and after キャンセル on the save question it counts only the second storey's columns. A box that quietly dropped other members or general items would pass. Make the test compare the plan before and after these three answers, check that the project name is still shown in the general items, and cover leaving the save question with Esc as well.

The scenario contains three moments where the program must do nothing to the plan: the wall longer than 200cm is refused, the projected areas' question is answered with いいえ, and the save question is answered with キャンセル. These are the moments where a user could lose work without noticing, so they deserve a stricter check than the one they have. Each of them is currently judged by a single observation.

After the refusal the test expects `MemberCount(kind::kEwall, 1)` to be 0. That proves that no wall was entered, but not that the columns and the floor of the plan survived. After いいえ the only plan-related check is that `保存(&S)` is enabled in the file menu. After キャンセル the test expects `MemberCount(kind::kColm, 2)` to be 4, and the first storey could be empty without the test failing.

Take the save question as an example. Suppose a regression clears the first storey's members before the box is read, while the second storey's four columns remain. Under the present lines the final expectation compares 4 with 4 and passes. With a comparison of the whole plan, the entry for the first storey's columns reads some positive count before the question and 0 after it, so the test fails and the message shows the entry that changed.

I want one description of the plan that can be taken twice and compared. `PlanNow` builds a text with one line per item: the 地床 of the first storey, the 柱 and 耐力壁 of both storeys, the project name, the snow zone and the snow unit weight. A text suits `EXPECT_EQ` better than a tuple of numbers, because the failure output then carries the item names. A column line reads "柱 2階: 4", and a unit weight of 30 is written by `std::to_string` as "30.000000", which is harmless because both sides are formatted the same way.

The alternative is to repeat several `MemberCount` expectations with literal numbers after each box. That would make me state how many columns the first storey holds once the two short walls have been taken, and this depends on how the program places columns under walls. A before-and-after comparison needs no such number. It also stays correct if someone later draws more in the scenario.

The existing literal checks stay in place, because they say something that the comparison cannot. If the plan were already wrong before the box, the comparison would still find two equal texts. The expected 0 walls after the refusal and the expected 4 columns at the end anchor the comparison to real values.

For the refusal I take the text after the wall type has been picked in `lstProperty`, just before the refusal is scripted, and compare it once `ScriptDone` has run. Picking a property should not count as drawing, so it belongs before the first text. For the projected areas I take the text just before the findings window is scripted. It therefore covers both that window and the question that follows, since neither should touch the plan.

I do not extend the comparison to the data check of the calculation menu. A calculation may legitimately prepare data of its own, and whether it does would still have to be checked. The purpose here is narrower: an action that the program refuses or the user declines must leave the plan alone. The general items cannot be compared as a whole either, because that step sets the snow values on purpose.

The second visit to the general items does give a useful check from the user's side. Before the test moves to the 建設地 tab, it can read `txtProject` and expect 階ごと, the name typed when the plan was started. `PlanNow` reads the name from the document, while this check reads it from the box that the user sees. If the dialog came up with another name, the user would probably confirm it unknowingly with 設定終了.

The save question needs one more case. The scenario is meant to work for a user at the keyboard, yet the box is left only by a click on `QMessageBox::Cancel`. `QMessageBox` treats its Cancel button as the escape button, so Esc should have exactly the same effect. I run the same steps twice, first with the button and then with `User::Keys(&box, Qt::Key_Escape)`. The second pass also shows that a plan left unsaved is asked about again, because the script would fail in `ScriptDone` if the question did not come up.

After each of the two passes the test expects the text from `PlanNow`, the window's `Caption()` and an enabled `保存(&S)`. The caption matters here because opening another file is the action that would rename the window. I keep it out of `PlanNow`, since the other two answers have nothing to do with the file's name. Each expectation carries the way the box was left, so a failure tells whether the button or Esc caused it. The picture "save question" is taken in the button pass only, so its name and meaning do not change.

There are a few details to respect. The handler for the question captures the loop's locals by reference, which is safe because `ScriptDone` runs inside the same iteration. The window title 保存確認 and the を保存しますか text are checked in both passes, so the second box is known to be the same question. The comment at the top of the test should also mention that a declined box leaves the plan as it was, because that is now part of what the scenario pins down.

@@ -6,7 +6,8 @@
 // member by its axes with a line that says how to mend it and opens large
 // enough to be read, the projected areas' question answered いいえ leaves
 // the form closed, and opening a file over the unsaved plan asks first
-// whether to save it.
+// whether to save it. The refused wall, いいえ and キャンセル (by its button
+// and by Esc) each leave the plan as it was before them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -55,6 +56,27 @@
             User::Settle();
         }
         User::Settle();
+    }
+
+    // The plan as it stands, one line an item: the members of the kinds
+    // drawn here by storey, then general items of the project. Taken before
+    // and after a box that is to change nothing, the two texts are equal;
+    // where they are not, the failure shows the item that changed.
+    std::string PlanNow() {
+        std::string now;
+        const auto line = [&now](const std::string& item, const std::string& value) {
+            now += item + ": " + value + "\n";
+        };
+        line("地床 1階", std::to_string(MemberCount(kind::kEyuka, 1)));
+        line("柱 1階", std::to_string(MemberCount(kind::kColm, 1)));
+        line("柱 2階", std::to_string(MemberCount(kind::kColm, 2)));
+        line("耐力壁 1階", std::to_string(MemberCount(kind::kEwall, 1)));
+        line("耐力壁 2階", std::to_string(MemberCount(kind::kEwall, 2)));
+        const auto& gene = Document()->Gene();
+        line("project", gene->Project());
+        line("snow zone", std::to_string(gene->SnowZone()));
+        line("snow unit weight", std::to_string(gene->SnowUnitWeight()));
+        return now;
     }
 
     // Tab pressed n times on the main window: after each press the focus
@@ -118,6 +140,7 @@
         MenuKeys({Qt::Key_L, Qt::Key_I, Qt::Key_B, Qt::Key_E});
         ASSERT_EQ(Window().Core().Member(), kind::kEwall);
         User::Pick(Window().Panel()->lstProperty, "12: たすき45x90 (4.0)");
+        const std::string beforeWall = PlanNow();
         auto refusal = std::make_shared<std::string>();
         user().ExpectDialog<QMessageBox>("the long wall refused", [&](QMessageBox& box) {
             *refusal = box.text().replace("\r\n", "\n").toStdString();
@@ -128,6 +151,7 @@
         User::ClickAt(Window().picDraw, Grid(4, 0));
         user().ScriptDone();
         EXPECT_EQ(MemberCount(kind::kEwall, 1), 0);
+        EXPECT_EQ(PlanNow(), beforeWall) << "the refused wall changed the plan";
         EXPECT_EQ(*refusal,
                   "筋かい入り耐力壁は 200cm 以下\n\n"
                   "1階 耐力壁 (X0 通り, Y0 通り) ～ (X4 通り, Y0 通り)  長さ 364cm\n\n"
@@ -192,7 +216,9 @@
         }
 
         // The projected areas with the plan as it is: the question lists
-        // what is missing; いいえ leaves the form closed.
+        // what is missing; いいえ leaves the form closed and the plan as it
+        // was.
+        const std::string beforeAreas = PlanNow();
         user().ExpectDialog<frmAns>("the projected areas' findings", [&](frmAns& a) {
             EXPECT_TRUE(
                 a.txtAns->toPlainText().contains("1階の壁ﾃﾞｰﾀが設定されていますでしょうか"));
@@ -207,6 +233,7 @@
         EXPECT_TRUE(user().Menu(Window(), {"編集(&E)", "見付面積・風圧力(&W)..."}));
         user().ScriptDone();
         EXPECT_TRUE(User::MenuItemEnabled(Window(), {"ﾌｧｲﾙ(&F)", "保存(&S)"}));
+        EXPECT_EQ(PlanNow(), beforeAreas) << "いいえ changed the plan";
 
         // The site of a heavy-snow area: ticking 多雪地域 offers the least
         // unit weight its rule takes, and the page says what its first
@@ -215,6 +242,8 @@
             // The hint follows the focus, which a window gets once active.
             g.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&g));
+            // The name typed when the plan was started is still there.
+            EXPECT_EQ(g.txtProject->text().toStdString(), "階ごと");
             User::Tab(g.SSTab1, "建設地");
             const QString site = "建築場所（建設地の住所）を入力してください。";
             EXPECT_TRUE(QTest::qWaitFor([&] { return g.lblMsg->text() == site; }))
@@ -251,15 +280,28 @@
         user().ScriptDone();
 
         // Another file opened over the unsaved plan: asked first whether to
-        // save it at all; キャンセル keeps the plan.
-        user().ExpectDialog<QMessageBox>("the save question", [&](QMessageBox& box) {
-            EXPECT_EQ(box.windowTitle().toStdString(), "保存確認");
-            EXPECT_TRUE(box.text().contains("を保存しますか")) << box.text().toStdString();
-            user().Shot("save question");
-            User::Click(box.button(QMessageBox::Cancel));
-        });
-        EXPECT_TRUE(user().Menu(Window(), {"ﾌｧｲﾙ(&F)", "ﾃﾞｰﾀﾌｧｲﾙを開く(&L)"}));
-        user().ScriptDone();
+        // save it at all; キャンセル keeps the plan, by its button and by
+        // Esc, and the plan still unsaved is asked about again.
+        const std::string beforeOpening = PlanNow();
+        const std::string caption = Caption();
+        for (const bool byEsc : {false, true}) {
+            const std::string way = byEsc ? "left by Esc" : "left by its button";
+            user().ExpectDialog<QMessageBox>("the save question " + way, [&](QMessageBox& box) {
+                EXPECT_EQ(box.windowTitle().toStdString(), "保存確認");
+                EXPECT_TRUE(box.text().contains("を保存しますか")) << box.text().toStdString();
+                if (byEsc) {
+                    User::Keys(&box, Qt::Key_Escape);
+                } else {
+                    user().Shot("save question");
+                    User::Click(box.button(QMessageBox::Cancel));
+                }
+            });
+            EXPECT_TRUE(user().Menu(Window(), {"ﾌｧｲﾙ(&F)", "ﾃﾞｰﾀﾌｧｲﾙを開く(&L)"})) << way;
+            user().ScriptDone();
+            EXPECT_EQ(PlanNow(), beforeOpening) << way;
+            EXPECT_EQ(Caption(), caption) << way;
+            EXPECT_TRUE(User::MenuItemEnabled(Window(), {"ﾌｧｲﾙ(&F)", "保存(&S)"})) << way;
+        }
         EXPECT_EQ(MemberCount(kind::kColm, 2), 4);
     });
 }
